The handbook window shows its sections one after another on a single scrolling page, and the window itself offers no overview of them. A reader who wants one topic has to scroll or tab past everything before it. The window should offer a list of its section headings, reachable by mouse and keyboard. Choosing a heading should bring that section into view, at the top where the page is long enough, and continue keyboard reading from its text. When opened, the list should mark the section being read. Enter pressed in the text should still close the window.

The constructor takes each section, splits off its heading, and stacks a title label and a body label in the `sections` layout of one page widget. That page goes into a `QScrollArea`, and the only control below it is a `QDialogButtonBox` with a Close button. Assistive technology gets help here, because the headings have a Heading role and can be jumped between. A sighted reader, or one who uses the keyboard without a screen reader, gets nothing comparable.

The information for an overview already exists inside the loop. For a section that begins `<h3>Keys</h3><p>`, the pattern captures "3" and "Keys", and "Keys" becomes both the title and the accessible name of the body. Today the loop adds the two widgets to the layout and keeps no other record of them. If I register the pair at that point, the list takes its wording from the headings, so it stays in page order and follows the translations without a second table to maintain.

The first choice is the kind of control. A combo box looks natural, but on a closed combo box each arrow key press activates the next item. If activation moved the focus into the text, the reader would be thrown out of the control after one step. If it did not, Tab would lead from the control to whatever comes next in the tab order instead of to the chosen section. A menu behind a button avoids this, because arrowing through a menu commits to nothing and choosing an entry is a single definite act.

I put the button in the existing button box with `ActionRole`, so the outer layout needs no new row. It also leaves the tab order through the page alone, where a control above the text would probably become the first stop. The label is "Con&tents" with the access key on the t, because Close may well use c on some platforms. This is one new translatable string, so the translation catalogues will need an entry for it. Whether a check insists on complete catalogues still has to be looked at.

The behaviour goes into a small `QMenu` subclass, `ContentsMenu`, in the anonymous namespace. It needs some state, namely the sections and the last choice, and the header should not have to change for that. The class declares no signals of its own, so it does without `Q_OBJECT` and connects through lambdas. The constructor's signature stays as it is, so `new Handbook(window)` in the window menus keeps working unchanged.

Going to a section takes two steps. The body gets the focus, so the caret and a screen reader continue from there, and its accessible name is already the heading's text. Then the vertical scroll bar is set to `title->y()`. The title is a direct child of the page, so that coordinate is already a distance from the top of the page. I set the focus first so that the scroll position, set second, is the one that stays.

`ensureWidgetVisible` would be the alternative to setting the scroll bar, but it scrolls only as far as it must. A section below the view would then appear at the bottom edge, with most of its text still hidden. Setting the value puts the heading at the top, and the scroll bar clamps a value beyond its maximum, so sections near the end simply land as high as the page allows.

That clamping matters for the mark. The obvious rule is that the section being read is the last one whose title lies at or above the top of the view. Suppose the scroll bar's maximum is 2700 and the chosen title lies at 3000. The bar stops at 2700, and the plain rule would check an earlier section although the reader has just chosen this one. So the menu remembers the chosen title in `chosen` and prefers it over the rule.

The memory must not outlive the position it describes. The scroll bar's `valueChanged` signal clears `chosen`, so once the reader scrolls by wheel or keys, the position decides again. Because `showSection` itself moves the bar, it assigns `chosen` after `setValue`. A resize that reflows the text without changing the scroll value keeps the choice, which I accept, as it is still the last place the reader asked for.

The start of the page is the other edge. With the bar at 0, the first title sits a little below the top because of the layout's margin, say at 9, so no title satisfies `y() <= 0`. The loop in `checkCurrent` therefore takes the first entry unconditionally and lets later ones replace it. If the second title lies at 200, a bar value of 199 still checks the first entry and 200 checks the second. The actions share an exclusive `QActionGroup`, so checking one unchecks the previous one, and I compute the mark only in `aboutToShow`, when someone is about to look at it.

Two details concern the entry text. A menu treats a single ampersand as an access key marker, so a translated heading "Save & Apply" would lose its ampersand in the menu. Doubling it shows the text as written. Also, a section that does not match the pattern gets an empty title, and an entry for it would be a blank line, so I register a section only when `match.hasMatch()` holds.

Enter needs care. The dialog has no explicit default button today, and Qt then picks an auto-default push button when the window is shown, which with a lone Close button is Close. A second push button makes that choice depend on the tab order. Switching off auto-default on the new button would be worse, since Enter on the focused button would then fall through to Close. Making Close the explicit default keeps Enter in the text closing the window, while Enter on the focused Contents button opens the list.

The construction order has to shift slightly. The menu needs the scroll area, and the loop needs the menu, so the scroll area is created before the loop while `setWidget(page)` stays after it, once the page is filled. Two comments would also become false: the one saying that nothing changes after construction, and the one describing a box with only a Close button. `ActionRole` does not emit `rejected`, so the existing connection still belongs to Close alone.

A test should show the handbook, find the button by its object name, and compare the menu's entries with the texts of the `handbookHeading` labels. Triggering a middle entry should move the scroll bar to that title's `y()` and give the body with the same accessible name the focus. Triggering the last entry and then emitting `aboutToShow` should leave that entry checked, and setting the bar to 0 should bring the mark back to the first. Finally, the Close button should report itself as the default.

@@ -4,16 +4,23 @@
  * HandbookHeading and puts the rest of the section in a selectable rich-text label below it. A
  * process-wide accessibility factory, installed the first time a handbook is built, gives each
  * HandbookHeading a Heading role whose name is the label's text. Screen readers can then move from
- * heading to heading instead of reading the whole page as one block.
+ * heading to heading instead of reading the whole page as one block. For everyone else, the
+ * Contents button lists the same headings in a menu, and choosing one goes to its section.
  */
 #include "handbook.h"
 #include "zemscreenfit.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QActionGroup>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,6 +82,73 @@
     auto* heading = dynamic_cast<HandbookHeading*>(object);
     return heading ? new HeadingAccessible(heading) : nullptr;
 }
+
+// The menu of the Contents button, with an entry for each section added to it. The entry of the
+// section being read is checked, and choosing an entry goes to its section.
+class ContentsMenu : public QMenu
+{
+public:
+    ContentsMenu(QScrollArea* area, QWidget* parent)
+        : QMenu(parent), area(area), group(new QActionGroup(this))
+    {
+        // Once the page is scrolled away from a chosen section, its position decides again.
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { chosen = nullptr; });
+        connect(this, &QMenu::aboutToShow, this, [this] { checkCurrent(); });
+    }
+
+    // Sections are added in the order of the page, which checkCurrent relies on.
+    void addSection(const HandbookHeading* title, QWidget* text)
+    {
+        // A menu takes a single & for the mark of an access key; a doubled one shows as itself.
+        QAction* entry =
+            addAction(title->text().replace(QStringLiteral("&"), QStringLiteral("&&")));
+        entry->setCheckable(true);
+        group->addAction(entry);
+        sections.append({entry, title});
+        connect(entry, &QAction::triggered, this, [this, title, text] { showSection(title, text); });
+    }
+
+private:
+    struct Section
+    {
+        QAction* entry;
+        const HandbookHeading* title;
+    };
+
+    // Scrolls the heading to the top of the view, or as near to it as the end of the page allows,
+    // and gives the text below it the focus, so reading by keyboard goes on from there.
+    void showSection(const HandbookHeading* title, QWidget* text)
+    {
+        // The focus comes first, so that the position set after it is the one that stays.
+        text->setFocus(Qt::OtherFocusReason);
+        area->verticalScrollBar()->setValue(title->y());
+        // Set last, because moving the scroll bar clears it.
+        chosen = title;
+    }
+
+    // Checks the section chosen last, or else the last one whose heading is at or above the top of
+    // the view. The first section stands in while the view is still above every heading.
+    void checkCurrent() const
+    {
+        const int top = area->verticalScrollBar()->value();
+        QAction* current = nullptr;
+        for (const Section& section : sections) {
+            if (!current || (chosen ? section.title == chosen : section.title->y() <= top))
+                current = section.entry;
+        }
+        if (current)
+            current->setChecked(true);
+    }
+
+    QScrollArea* area;
+    // Exclusive by default, so checking one entry unchecks the one before.
+    QActionGroup* group;
+    QList<Section> sections;
+    // The heading chosen last, until the page is scrolled. A section near the end of the page may
+    // not reach the top of the view, where its position alone would name an earlier one.
+    const HandbookHeading* chosen = nullptr;
+};
 
 } // namespace
 
@@ -196,8 +270,9 @@
                "changes the same files from a shell.</p>")};
 }
 
-// Built in one pass. The sections are laid out on a page widget inside a scroll area, with a Close
-// button below. Nothing in it changes after construction.
+// Built in one pass. The sections are laid out on a page widget inside a scroll area, with a
+// Contents and a Close button below. The text does not change after construction; only the check
+// mark in the contents menu does.
 Handbook::Handbook(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("handbook"));
@@ -214,6 +289,10 @@
     // The layout is created on a page widget with no parent yet. The scroll area takes ownership
     // of the page below.
     auto* sections = new QVBoxLayout(page);
+    // Both exist before the sections do, so that each section can be entered in the menu as it is
+    // built.
+    auto* scroll = new QScrollArea(this);
+    auto* menu = new ContentsMenu(scroll, this);
     // Anchored at the start of the section, it captures the level digit (2 or 3) and, lazily, the
     // heading text up to the first closing tag. For "<h3>Keys</h3><p>…" it captures "3" and
     // "Keys", and the match is 13 characters long.
@@ -242,17 +321,25 @@
         text->setAccessibleName(match.captured(2));
         sections->addWidget(title);
         sections->addWidget(text);
+        // A section without a heading would only give the menu a blank entry.
+        if (match.hasMatch())
+            menu->addSection(title, text);
     }
     // The stretch keeps the sections packed at the top when the window is taller than the text.
     sections->addStretch(1);
-    auto* scroll = new QScrollArea(this);
     scroll->setWidget(page);
     // The page's width follows the viewport, so the word-wrapped labels reflow on resize instead
     // of scrolling sideways.
     scroll->setWidgetResizable(true);
     scroll->setAccessibleName(windowTitle());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    // A Close button box emits only rejected. Closing the window is the button's whole job.
+    auto* contents = buttons->addButton(tr("Con&tents"), QDialogButtonBox::ActionRole);
+    contents->setObjectName(QStringLiteral("handbookContents"));
+    contents->setMenu(menu);
+    // With two buttons the default is named, so that Enter in the text closes the window. On the
+    // focused Contents button, Enter opens the menu.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // Only Close makes the box emit rejected. Closing the window is that button's whole job.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
